Re-reading the stored mode byte of a find does not work for CHD images. `ReReadModeByte` takes the offset as a position in the compressed file on disk, while the offsets of CHD finds count bytes of the BIN made from the image. Undoing a bit-depth override therefore yields an unrelated byte, or fails as past the end of the file. We want the byte the find really stores, for CHD images as for plain and raw ones, and a CHD that cannot be decoded should give an error. Results for plain and raw files must stay the same; an empty file must still fail, though its message may differ.

`ReReadModeByte` exists to undo an override of the mode byte in memory, so its one duty is to return what the container stores at the fifth byte of a find. Today it opens the path with `OpenRegularFile`, takes `st_size` as the size, and reads the result with `PreadExact`. All three treat the file on disk as the container itself. That is true for a plain file and for a raw sector image, but not for a CHD image. There, `ContainerFile` documents that positions and `size()` belong to the single BIN made of the image, and the offset of a find is such a position.

The raw test does not rescue the CHD case. It needs a size that is a multiple of `sector::kSize` and the sync pattern at byte 0. A CHD starts with the letters of its own tag, while the sync pattern starts with 0x00, so `raw` is false whatever the file size is. The cursor then takes no steps over sector gaps, and the last `PreadExact` fetches a byte of the compressed file.

Take a CHD whose first sector is Mode 2, with a find at offset 24 that stores mode 0x08. The present lines advance four bytes to position 28 and read that byte of the disk file, which lies inside the 124-byte CHD header and has nothing to do with the find. If the find is instead at BIN offset 500000000 and the CHD takes 300000000 bytes on disk, `at >= size` holds and the call reports "past the end of the file" for a find that exists. The first outcome is worse, because the call succeeds and the caller has no reason to doubt the value.

The callers make this matter. `src/app/main_image.cpp` asks for the byte with the entry's source and offset, and `src/cli/export_support.cpp` does the same with a find's file and offset. Both probably receive CHD finds like any others, so a wrong byte would probably end up as the mode under which the picture is shown or exported.

I open the path with `ContainerFile::Open` and walk the cursor over `file->View()`. For the CHD find at offset 24, the cursor still reaches position 28, but now that is a position in the BIN, and `file->Read` returns 0x08. For the find at 500000000, the comparison is against `c.size`, the size of the BIN, so the find lies inside the container. The offset then has one meaning for every kind of container.

The alternative is to keep the descriptor code and branch to a `ContainerFile` only when `chd::IsChdFile` says so. That is a smaller step, but it leaves two ways to find one byte, and the hand-made one repeats the raw detection and the window setup that `ContainerFile` already provides. It would also have to be revisited whenever another container format arrives. With a single path, the buffer of two sectors, the sync check and the setting of `base` and `end` all become unnecessary, and so do the three POSIX includes, since the function no longer handles a descriptor itself.

I use the view with an empty window rather than reading one ahead. The cursor needs at most a few sector mode bytes near the offset, and `ContainerFile::Byte` serves those from a small block it keeps at hand. In a CHD, each hunk touched costs decoding, so asking for just these bytes suits this function better than reading a span. Opening a CHD does mean reading its map and track list, which I accept for a call that happens once per undo.

Raw images need care, because the mode byte of the find may lie in the next sector. With a Mode 2 Form 1 layout and a find at 2070, the cursor takes 2070 and 2071, steps from 2072 to 2376, and ends on 2378. The loop that does this stays as it is, and `CursorStep` gets the same sector mode bytes through the view as it got from the loaded sectors, so the old and the new lines both read position 2378.

Failure handling changes shape. `ByteAt` gives 0 when a read fails and leaves the failure in the file, so a broken hunk could send the cursor by the wrong sector layout without any sign. I therefore check `file->failed()` after the cursor walk and before comparing the position with the size, so that the real cause is reported instead of a misleading "past the end". An empty file is now refused by `ContainerFile::Open`, where it used to reach the past-the-end message; it fails either way.

A test should build a small CHD with a find whose mode byte is known and expect that byte back. It should include a find whose first four bytes end at a payload end, and a find whose BIN offset exceeds the size on disk. A CHD with a damaged hunk should fail rather than return 0. The cases for plain and raw files, and the one that asks at the end of the file, should hold without adjustment.

@@ -3,15 +3,11 @@
  * reads a window over the find's listed span, and hands it to ReadEntry. ReadEntry parses the
  * id/flag, CLUT and image blocks through the cursor, checks each block against the TIM limits and
  * the listed byte count, and unpacks the pixels. ClaimedEntrySize runs only for CHD images, where
- * it cuts the window to the header's claim. ReReadModeByte fetches the stored mode byte with
- * pread, and the InfoRows family builds the Info view, which InfoRowOfField searches by block
- * name.
+ * it cuts the window to the header's claim. ReReadModeByte fetches the stored mode byte through
+ * ContainerFile as well, so it serves CHD images too, and the InfoRows family builds the Info
+ * view, which InfoRowOfField searches by block name.
  */
 #include "view/entry.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -204,42 +200,28 @@
 }  // namespace
 
 Result<uint8_t> ReReadModeByte(const std::string& path, uint64_t offset) {
-  struct stat st {};
-  Result<FileHandle> fd = OpenRegularFile(path, O_RDONLY, &st);
-  if (!fd) return fd.status();
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // In a raw image the mode byte may lie in the next sector's user data.
-  bool raw = false;
-  // A raw image is recognised only by a size that is a whole number of sectors and a sync pattern
-  // at byte 0; any other file is read as a flat file.
-  if (size > 0 && size % sector::kSize == 0) {
-    uint8_t head[sector::kSyncSize];
-    raw = PreadExact(fd->get(), head, 0, path).ok() && sector::HasSync(head);
-  }
-  // The sector of the offset and the next one hold the mode bytes the
-  // cursor needs: the header's first eight bytes end at most one sector on.
-  std::vector<uint8_t> sectors;
-  Container c(nullptr, size, raw);
-  // Only a raw image loads bytes: from the offset rounded down to a sector start, through two
-  // sectors or the end of the file, whichever comes first.
-  if (raw && offset < size) {
-    c.base = offset - offset % sector::kSize;
-    c.end = std::min(size, c.base + 2 * sector::kSize);
-    sectors.resize(static_cast<size_t>(c.end - c.base));
-    if (Status s = PreadExact(fd->get(), sectors, c.base, path); !s) return s;
-    c.data = sectors.data();
-  }
+  // ContainerFile gives `offset` the meaning it has in the lists: in a CHD image it is a position
+  // in the BIN made of the image, not in the compressed file on disk.
+  Result<ContainerFile> file = ContainerFile::Open(path);
+  if (!file) return file.status();
+  // No window is read ahead. In a raw image the find's mode byte may lie in the next sector's user
+  // data; the sector mode bytes the cursor needs to get there are read on demand, which in a CHD
+  // image decodes only the hunks that hold them.
+  const Container c = file->View();
   uint64_t at = offset;
   // This steps one byte at a time over the kModeOffset bytes before the mode byte, each through
   // CursorStep so a sector gap is skipped. The final CursorStep lands at on the mode byte itself.
   for (uint64_t i = 0; i < tim::kModeOffset; ++i) at = CursorStep(c, at) + 1;
   at = CursorStep(c, at);
-  uint8_t mode = 0;
-  if (at >= size)
+  // A sector mode byte that cannot be read counts as 0 and may misplace the cursor, so that failure
+  // is reported before the position is judged.
+  if (file->failed()) return file->status();
+  if (at >= c.size)
     return Status::Fail("Cannot read the mode byte of " + At(path, offset) +
                         ": past the end of the file");
-  // The mode byte is read with pread at its file position, not from the loaded sectors.
-  if (Status s = PreadExact(fd->get(), std::span(&mode, 1), at, path); !s) return s;
+  // Read, unlike Byte, returns its failure, so a 0 here is always a stored 0.
+  uint8_t mode = 0;
+  if (Status s = file->Read(at, std::span(&mode, 1)); !s) return s;
   return mode;
 }
 
